Physics re-picks at the next update when a hovered collider is removed, but not when the hovered object is only deactivated. Whatever lies under a panel that has just been hidden is then not hovered until the next mouse message, and if that message is a click, the click is used up as the enter.

Hiding a hovered object should be treated like removing it: while the game plays, the next update enters what lies beneath. Each lost hover should be answered once, also when the hidden object is destroyed later. An object shown again should still get the over or exit it gets today.

Picking keeps its hover state on the colliders themselves, in `entry`, `stay` and `exit`. The first pick on a collider only enters it, and the comment above that branch says that a click in the entering pick passes nothing on. That is why a lost hover has to be re-picked in `Update` before the next click arrives.

Today only `RemoveCollider` reports a lost hover. It sets `hoverLost` when the collider has `entry` or `stay`, and `Update` returns at once unless that flag is set. Deactivating an object does not by itself take its collider out of the registry, so nothing sets the flag. The walk in `TestPoint` skips the entry because `Deliverable` also requires an active owner, and it leaves the entry's flags as they were.

Take a panel with tag 5 over a button with tag 2, both containing the mouse position, with `stay` true on the panel. A script deactivates the panel. Under the present lines `Update` sees `hoverLost` false and does nothing. The next left press runs a pick in which the panel is skipped and the button wins with `entry` and `stay` both false. The button gets `MouseEnter` and no `MouseDown`, so the player has to press again.

The most direct remedy would be to have deactivation report to Physics as removal does, but that belongs to the collider and not to this code. A remembered pointer to the hovered collider would need a new member in the class and care about its lifetime. The flags already say which collider was hovered, so `Update` can find a hidden one by looking at them.

The look itself is a loop over the registered entries that stops as soon as `hoverLost` is true. It tests the hover flags before it calls `Deliverable`, because nearly every collider has neither flag set and then the owner need not be read. The cost is one short pass per frame while the game plays, which I accept for a registry that every mouse move walks anyway.

The harder question is how to answer each lost hover once. If the hidden panel simply kept `stay`, `Update` would find it again every frame and the button would receive `MouseOver` for as long as the panel is hidden. Clearing `entry` and `stay` on the panel would stop that, but it would also lose something that works today. When the panel is shown again with the pointer elsewhere, those flags are what makes the walk send it `MouseExit`. Without that message, a script that highlights on enter would probably come back highlighted.

So I keep the hover flags and set `exit` beside them. In the present lines this combination does not arise from picking: the exit branch clears `entry` and `stay` when it sets `exit`, and entering clears `exit`. It can therefore mean that the collider was hidden while hovered and that a pick has already chosen what lies beneath. `Update` looks only for hovered, undeliverable colliders whose `exit` is still false.

The mark is set inside the pick and not in `Update`, because a mouse message can arrive between the hiding and the next update. Such a pick already enters the button, and since it also marks the panel, the following update has nothing left to do on the panel's account. A small lambda in `TestPoint` does the marking. It checks `IsLive` first, because an undeliverable entry may also be one that was blanked by a removal.

The same lambda is needed after the walk. An exit handler can hide the winner, and `BestHit` then picks the best of what is left within the same pick. If that winner had been hovered before, it would stay unmarked and cost one needless re-pick. If a handler hides the hovered object later, in its own enter, over or down message, no mark is set in that pick. The next update then finds it, which is the wanted result, because that pick chose nothing beneath it.

With the new lines the example runs differently. `Update` finds the panel with `stay` true and `exit` false, sets `hoverLost` and re-picks with the `MouseMove` that is not a button. The walk sets `exit` on the panel, and the button gets `MouseEnter`. The next left press finds `entry` true on the button, so it gets `MouseOver` and then `MouseDown`. Further updates see `exit` true on the panel and do not pick again.

When the panel is shown again, its messages stay as they are. If the pointer is outside it, the first pick reaches the branch for `entry` or `stay`, clears both and sends `MouseExit`. If the pointer is inside and the panel wins, it still has a hover flag and gets `MouseOver`. In that case `exit` must be cleared, or a second hiding would go unnoticed. For this reason the line that clears `exit` moves in front of the test and serves both the enter and the over.

`RemoveCollider` needs the same distinction. A panel that is hidden, re-picked around and then destroyed still has `stay` set, so the present condition would set `hoverLost` a second time and the button would get an extra `MouseOver`. Requiring `exit` to be false avoids this. A panel that is hidden and destroyed before any pick still has `exit` false, so its removal asks for the re-pick as it does now.

There are two effects that callers could notice. Code that reads `exit` directly can find it true together with `entry` or `stay` on a hidden object. Also, if a press hides the hovered object and an update runs before the release, the object beneath is already entered, so the release can probably reach it as `MouseUp`. Removal behaves that way already, and hiding should match it. While the game is not playing, `Update` returns before it looks, and the untouched flags let it find the hidden collider once play resumes.

A test should put two overlapping colliders under a resting pointer, hover the upper one, deactivate its owner and run one update. The lower one must then have exactly one `MouseEnter`, a second update must send nothing, and a left press must give `MouseDown`. Further cases are showing the upper object again with the pointer inside and outside, hiding it a second time after it was hovered again, and destroying it after the re-pick. One more should hide it while the game is not playing and check that the enter comes at the first update after play resumes.

@@ -67,17 +67,34 @@
     void Physics::RemoveCollider(Collider2D* collider)
     {
         // A collider that was entered or stayed on leaves nothing hovered, so Update picks again
-        // where the pointer rests. During a pick the entry is blanked rather than erased, which
-        // keeps the walk's indices valid.
-        if (collider && (collider->entry || collider->stay))
+        // where the pointer rests. One that also has exit set was hidden earlier, and a pick has
+        // already chosen what lies beneath it, so its removal loses no hover. During a pick the
+        // entry is blanked rather than erased, which keeps the walk's indices valid.
+        if (collider && (collider->entry || collider->stay) && !collider->exit)
             hoverLost = true;
         colliders.Remove(collider);
     }
 
     void Physics::Update()
     {
-        // One re-pick per lost hover; while the game is not playing the flag waits.
-        if (!hoverLost || !ENGINE || !ENGINE->GetEngineStatus(ES_GAMEPLAYING))
+        // While the game is not playing a lost hover waits: hoverLost and the colliders' own
+        // flags keep their values until it plays again.
+        if (!ENGINE || !ENGINE->GetEngineStatus(ES_GAMEPLAYING))
+            return;
+        // A removed collider reports its lost hover itself, a hidden one does not: it stays
+        // registered with its hover flags set. Those are looked for here. The flags are tested
+        // before the owner, since hardly any collider has one set. With exit set as well, a pick
+        // has passed over the hidden collider already and the hover is made up for.
+        for (std::size_t i = 0; !hoverLost && i < colliders.SlotCount(); ++i)
+        {
+            if (!colliders.IsLive(i))
+                continue;
+            const Collider2D* c = colliders.At(i);
+            if ((c->entry || c->stay) && !c->exit && !Deliverable(i))
+                hoverLost = true;
+        }
+        // One re-pick per lost hover.
+        if (!hoverLost)
             return;
         hoverLost = false;
         // A move rather than a button, so the re-pick can send enter, over or exit but never down
@@ -135,10 +152,25 @@
         const std::size_t count = colliders.SlotCount();
         std::size_t best = count;
         int bestTag = 0;
+        // For an entry that is not deliverable. One that was hidden while hovered cannot be sent
+        // its exit now, so it keeps entry or stay, and exit is set beside them: this pick chooses
+        // what lies beneath, and Update need not pick again for it. Removed entries are blanked
+        // and must not be touched.
+        const auto markHidden = [this](std::size_t index)
+        {
+            if (!colliders.IsLive(index))
+                return;
+            Collider2D* hidden = colliders.At(index);
+            if (hidden->entry || hidden->stay)
+                hidden->exit = true;
+        };
         for (std::size_t i = 0; i < count; ++i)
         {
             if (!Deliverable(i))
-                continue;
+            {
+                markHidden(i);
+                continue;
+            }
             Collider2D* c = colliders.At(i);
             if (c->shape && c->shape->TestPoint(mouse))
             {
@@ -154,7 +186,9 @@
                 // Only a collider that was entered or stayed on gets an exit, sent during the walk
                 // and so before the winner's enter. Inside gives entry and MouseEnter, inside
                 // again gives stay and MouseOver, outside gives exit and MouseExit, and outside
-                // again clears exit.
+                // again clears exit. A collider that was hidden while hovered still has entry or
+                // stay, so it gets its MouseExit here as well, in the first pick that finds it
+                // shown again with the pointer outside.
                 c->exit = true;
                 c->entry = c->stay = false;
                 Send(c, MsgID::MouseExit);
@@ -162,9 +196,13 @@
             else if (c->exit)
                 c->exit = false;
         }
-        // An exit handler removed or hid the winner: the best of what is left.
+        // An exit handler removed or hid the winner: the best of what is left. If the winner was
+        // hovered before, this pick makes up for it too.
         if (best != count && !Deliverable(best))
+        {
+            markHidden(best);
             best = BestHit(mouse, count);
+        }
 
         if (best != count)
         {
@@ -172,9 +210,11 @@
             // The first pick on a collider only enters it; it stays from the second pick on. A
             // click in the pick that entered therefore passes nothing on, which is why a lost
             // hover is re-picked in Update before the next click arrives.
+            // Either way it is hovered now, so exit is cleared for both: a collider shown again
+            // under the pointer still has it set, and hiding it once more must be noticed.
+            hit->exit = false;
             if (!hit->entry && !hit->stay)
             {
-                hit->exit = false;
                 hit->entry = true;
                 Send(hit, MsgID::MouseEnter);
             }
